The letter bar tests look at the contact list just as it was loaded, with three contacts for each initial. They do not cover contacts leaving or arriving while the form is on screen, although the bar then has to keep its letters in step.

Cover that for the first, a middle and the last letter, on each screen and with each number of initials. A letter should stay while it still has a contact, go with its last one, and return to its old place with the first to come back. The existing checks on cells and taps should hold along the way.

The two tests, `ShowsRealLettersOnceInTheListsOrder` and `ATapOnACellShowsItsLettersFirstContact`, both read the bar right after the form is set up. At that moment every initial has its three contacts, and nothing in the two tests changes the document. They prove that the bar is right for a freshly loaded list and say nothing about a bar that has to follow the list.

That matters because the list has a separate path for such changes. The document tells its observers the keys of one entry before and after a change, and `AlphabetList` keeps a number of cards for each letter, which it updates from those keys. A mistake in that counting would leave a letter without contacts on the bar, or drop one that still has some, and both present tests would still pass.

The present checks cannot simply be repeated after a change, because they are tied to the parameter row. `ASSERT_EQ` compares `letters.size()` with `GetParam().initials`. With 10 initials and one letter gone, the list should hold 9 letters, so that line would fail on correct behaviour. The bodies have to become fixture functions that are told how many letters to expect.

I therefore turn the first body into `check_shown_letters(count)` and the second into `check_taps()`. They are declared in the fixture and defined where the tests stand now, so most of their lines stay untouched. The two tests keep their names and become short callers. The first passes `GetParam().initials` as the count, which gives the same comparison as today.

The last check in the first body also uses the parameter. It accepts either `cells == GetParam().initials` or a bar that ends within the list's height. With 9 letters in 9 cells, the first half would compare 9 with 10 and be false, so the result would rest on the height alone. Comparing `cells` with `count` keeps the meaning, one cell for each letter, and for the loaded list the value is unchanged.

For the change itself I considered deleting the card files or calling `delete_contact`. In both cases the entry goes only when the store's notice arrives, and that may need a file watcher or an event loop, which this fixture probably does not run. `Document` takes the store's notices through public functions, so the test can call `on_contact_removed` and `on_contact_added` directly. The effect should then be there when the call returns, and the card files stay as they are.

The contacts that come back should be the ones that left. `contacts_of(letter)` copies them out of the entries before anything is removed, because a pointer to an entry is of no use once the entry has gone. A copy carries the id and the names, and the names are what the sort keys are made of. I also avoid inventing an id that might belong to another card.

One letter is not enough, since the ends of the bar have rules of their own: the first and the last letter must always be shown. The test takes places 0, `letters.size() / 2` and `letters.size() - 1`. For 10 letters these are 0, 5 and 9, and for 60 letters they are 0, 30 and 59. When an end letter goes, its neighbour becomes the new end, and `check_shown_letters` then expects the bar to begin or finish with that neighbour.

Take 10 initials and the first letter, A. Removing its first contact leaves two, so the letters must be the same 10, and a tap on A's cell has to lead to the contact that is now first. Removing the second contact still changes no letter. Removing the third must leave 9 letters, beginning with the former second one. Putting one contact back must give the 10 letters again in their old order, and the other two must not add the letter a second time.

Comparing whole vectors is stronger than comparing sizes. A bar that dropped B in place of A would also have 9 letters, and so would one that put the returning letter at the end before losing another. `letters` has to be a copy made before the first removal, because `letters()` returns a reference to the list's own vector. I write the comparison as `EXPECT_TRUE` or `ASSERT_TRUE` with a message, as the file does for its order checks, so nothing depends on how vectors of UTF-16 strings are printed.

Taps need care when a letter has a lone contact at the very end of the list. `check_taps` accepts rows from `top` up to, but not including, `top + std::max(1, rows)`, and both numbers are probably rounded down. Suppose items are 50 high and the list is 320 high, which gives 6 whole rows. With 28 contacts the largest scroll is 1080, so `top` is 21 and rows 21 to 26 pass. The lone last contact is row 27, fully in view but outside that range.

So at the two points where a letter has one contact, the test compares only the letters. The states with taps are safe by the same arithmetic. With 29 contacts, of which the last letter has two, the largest scroll is 1130, `top` is 22 and rows 22 to 27 pass. The last letter's first contact is row 27, which is inside. Widening the range would also avoid the problem, but it would loosen a check that is right for the cases it serves.

Because the same checks now run in several states, a message such as "cell 4" no longer says enough. `check_bar` puts a trace with the state around the letter comparison, the cell checks and the taps, and the loop adds a trace with the letter. The fatal assertions inside `check_shown_letters` return only from that function, so `check_bar` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to tap a bar whose cells are already known to be wrong.

The parameter table stays as it is, so the new test runs with each of its rows, both where the bar probably has room for every letter and where it has to leave some out. In the second case a removal can change which letters are picked for the cells, and the checks cover that without naming particular letters. The comments at the top and on the fixture describe only the loaded list, so they have to mention the coming and going too. What still has to be confirmed by a run is that both notices take effect at once on a finished document.

@@ -1,6 +1,7 @@
 // The contact list's letter bar in the shipped skin: with 10 to 60 initials on a large, a small
 // and a doubled screen, every cell shows a letter of the list, none twice, the first and the last
-// always, and a tap on a cell brings that letter's first contact into view.
+// always, and a tap on a cell brings that letter's first contact into view. The same holds while
+// contacts go and come back: a letter leaves with its last contact and returns with the first.
 
 #include "screens/main_form.h"
 
@@ -67,7 +68,8 @@
     *out << row.name;
 }
 
-// Three contacts for each initial, sorted by last name.
+// Three contacts for each initial, sorted by last name; a test can take contacts out of the
+// document and put them back while the form shows.
 class LetterBar : public ::testing::TestWithParam<BarCase> {
 protected:
     // Builds the whole screen in dependency order: contact files on disk, the document that reads
@@ -110,6 +112,37 @@
 
     AlphabetList& list() { return m_form->alphabet_list(); }
 
+    // What the bar shows, and where its cells lead, for the list as it is now.
+    void check_shown_letters(std::size_t count);
+    void check_taps();
+
+    // Both checks for a list that must have exactly these letters; state names it in failures.
+    void check_bar(const std::vector<std::u16string>& expected, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(list().letters() == expected) << "the bar has other letters than the list";
+        ASSERT_NO_FATAL_FAILURE(check_shown_letters(expected.size()));
+        check_taps();
+    }
+
+    // Copies of the letter's contacts in the list's order; they outlive the document's entries.
+    std::vector<Contact> contacts_of(std::u16string_view letter) const {
+        std::vector<Contact> contacts;
+        for (const ContactEntry* entry : m_document->all()) {
+            if (initial_letter(entry->keys, SortingMode::last_name) == letter) {
+                contacts.push_back(entry->contact);
+            }
+        }
+        return contacts;
+    }
+
+    // The store's notices, given to the document directly; the card files stay as they are.
+    void remove_contact(const Contact& contact) {
+        m_document->on_contact_removed(m_document->store(), contact.id);
+    }
+    void add_contact(const Contact& contact) {
+        m_document->on_contact_added(m_document->store(), contact);
+    }
+
     // The row of the first contact whose last name starts with the letter.
     std::int32_t first_row_of(std::u16string_view letter) const {
         const Document::View& all = m_document->all();
@@ -132,11 +165,11 @@
     std::unique_ptr<MainForm> m_form;
 };
 
-TEST_P(LetterBar, ShowsRealLettersOnceInTheListsOrder) {
+void LetterBar::check_shown_letters(std::size_t count) {
     const std::vector<std::u16string>& letters = list().letters();
-    // Three contacts share each initial but must yield one letter, and lookalikes from different
+    // The contacts that share an initial must yield one letter, and lookalikes from different
     // scripts must stay separate letters.
-    ASSERT_EQ(letters.size(), static_cast<std::size_t>(GetParam().initials));
+    ASSERT_EQ(letters.size(), count);
     const std::int32_t cells = list().shown_cells();
     // With at least two cells, the first and last letters can each have their own, and front() and
     // back() below are valid.
@@ -161,10 +194,15 @@
     // Scripts 0, 0, 1, 2 pass; 0, 1, 0 would mean that Latin resumes after Greek.
     EXPECT_TRUE(std::ranges::is_sorted(scripts)) << "the scripts' runs are mixed";
     // Cells stand for letters only as far as the bar has room for them.
-    EXPECT_TRUE(cells == GetParam().initials || list().cell_top(cells) <= list().size().y);
-}
-
-TEST_P(LetterBar, ATapOnACellShowsItsLettersFirstContact) {
+    EXPECT_TRUE(static_cast<std::size_t>(cells) == count ||
+                list().cell_top(cells) <= list().size().y);
+}
+
+TEST_P(LetterBar, ShowsRealLettersOnceInTheListsOrder) {
+    check_shown_letters(static_cast<std::size_t>(GetParam().initials));
+}
+
+void LetterBar::check_taps() {
     AlphabetList& bar = list();
     // Four units inside the control's right edge, where the tap should meet the letter bar and not
     // a contact's row.
@@ -187,6 +225,40 @@
     }
 }
 
+TEST_P(LetterBar, ATapOnACellShowsItsLettersFirstContact) {
+    check_taps();
+}
+
+TEST_P(LetterBar, ALetterGoesWithItsLastContactAndReturnsWithTheFirst) {
+    // A copy, because the list's own letters change below.
+    const std::vector<std::u16string> letters = list().letters();
+    ASSERT_GT(letters.size(), 2u);
+    // The first, a middle and the last letter: 0, 5 and 9 of 10.
+    for (const std::size_t place : {std::size_t{0}, letters.size() / 2, letters.size() - 1}) {
+        const std::u16string& letter = letters[place];
+        SCOPED_TRACE("letter " + platform::utf16_to_utf8(letter));
+        const std::vector<Contact> contacts = contacts_of(letter);
+        ASSERT_EQ(contacts.size(), 3u);
+        std::vector<std::u16string> others = letters;
+        std::erase(others, letter);
+
+        remove_contact(contacts[0]);
+        check_bar(letters, "its first contact gone");
+        // With one contact left only the letters are compared: the very last row of the list can
+        // lie just below the whole rows that check_taps counts.
+        remove_contact(contacts[1]);
+        EXPECT_TRUE(list().letters() == letters) << "the letter left before its last contact";
+        remove_contact(contacts[2]);
+        check_bar(others, "all its contacts gone");
+
+        add_contact(contacts[2]);
+        EXPECT_TRUE(list().letters() == letters) << "the letter did not return to its place";
+        add_contact(contacts[1]);
+        add_contact(contacts[0]);
+        check_bar(letters, "all its contacts back");
+    }
+}
+
 // Each of the three screens runs with 10, 26, 45 and 60 initials. The names become part of the
 // test names, so they must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, LetterBar,
